The case table of the tree store test is hard to read. Its JSON values are nested C++ brace lists, and a comment has to explain when such a list turns into an object. A reader must count braces to see what a case writes and what it expects, and one missing pair of braces still compiles but means an array. We want the values of each case to read as the JSON they stand for, so that a mistake is easy to spot. The cases, their names, their writes and the checks should stay as they are.

Each `Case` holds a list of `Write` entries and an `expected` node, and both `Write::value` and `Case::expected` are of type `json`. The table therefore builds those values from brace lists, nested inside the braces that already belong to `Case`, to the vector of writes and to `Write` itself. In `PartlyKeptObject` the first write ends in five closing braces, and only counting tells me which of them belong to the JSON value and which to the C++ aggregates.

The notation also depends on a rule of the JSON library. A brace list becomes an object only if every element is a pair that starts with a string, and otherwise it becomes an array. The comment above the table explains this, which is a sign that the values do not speak for themselves. In `ObjectBecomesLeaf`, the expected `{{"b", 5}}` means the object `{"b": 5}`. With one pair of braces fewer, `{"b", 5}` still compiles, but it means the array `["b", 5]`.

The simplest cure is to write the values as JSON text. `Write::value` and `Case::expected` become `const char*`, as `path` and `name` already are, and the table uses raw string literals wherever the text contains quotes. The expected node of `ObjectBecomesLeaf` then reads `R"({"b": 5})"`, and every brace inside the literal is a JSON brace. The rule about pairs no longer matters to the table, so its explanation can go. The remarks about null and about `a/xy` still hold and stay.

I considered keeping the `json` members and spelling the values with `json::object` and `json::array`. That would remove the ambiguity, but it would make the nested cases longer and keep them further from the form they describe. The library's `_json` literal suffix is another option, but whether it is available without a using directive depends on how the library is configured. Plain text with `json::parse` in the test body avoids that question and needs the suffix nowhere.

The parsing has to happen on both sides of the test. `WriteTree` takes a `const nlohmann::json&`, and a `const char*` converts to that type implicitly as a JSON string. Passing `w.value` straight through would compile, but `"1"` would be stored as a string instead of the number 1, and `"{}"` would be stored as text instead of deleting the node. So the loop calls `json::parse(w.value)`, and the comparison with `ReadTree("a")` uses `json::parse(GetParam().expected)`.

`LeafBecomesObject` shows that the meaning is kept. Today it writes the integer 1 to `a/b`, then the brace list `{{"c", 2}}`, and expects `{{"b", {{"c", 2}}}}`. With text it writes `1`, then `{"c": 2}`, and expects `{"b": {"c": 2}}`, which are the same values. In `EmptyObjectDeletes` the second write changes from `json::object()` to the text `{}`, which parses to an empty object, and the expected `nullptr` becomes `null`, which parses to a null value.

There is one small difference in the number type. An `int` in a brace list is kept as a signed integer, while the parser keeps a non-negative integer as unsigned. The library compares the two by value, so the equality checks are unaffected. The server probably gets its tree values from parsed request bodies, in which case the parsed form is also closer to real use. Malformed text in the table is no longer caught by the compiler, but `json::parse` throws on it, so the case in question fails instead of passing by accident.

No new case is needed, because the table is itself the test. What matters is that all eight cases keep their names, paths, order of writes and expected nodes, and that the check of the neighbour `ab` after the writes stays as it is. The function that names the cases reads only `info.param.name`, so the names in the test output do not change either.

@@ -20,14 +20,14 @@
 
 struct Write {
     const char* path;
-    json value;
+    const char* value;  // JSON text
 };
 
 // The writes run in order on one store, so a later one meets what the earlier ones left.
 struct Case {
     const char* name;
     std::vector<Write> writes;
-    json expected;  // the whole "a" node afterwards
+    const char* expected;  // the whole "a" node afterwards, as JSON text
 };
 
 class TreeStoreTest : public ::testing::TestWithParam<Case> {
@@ -54,29 +54,34 @@
 
 TEST_P(TreeStoreTest, AWriteReplacesTheNodeWholeAndNothingBesideIt) {
     for (const auto& w : GetParam().writes)
-        store_->WriteTree(w.path, w.value);
-    EXPECT_EQ(store_->ReadTree("a"), GetParam().expected);
+        store_->WriteTree(w.path, json::parse(w.value));
+    EXPECT_EQ(store_->ReadTree("a"), json::parse(GetParam().expected));
     EXPECT_EQ(store_->ReadTree("ab"), json("neighbour"));
 }
 
-// Inner lists of pairs that start with a string become JSON objects, so {{"c", 2}} is {"c": 2}.
 // Where null is expected, nothing may be left: an empty object deletes the node just as null does.
 // The last case has a/xy beside a/x, a name that merely starts the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeStoreTest,
     ::testing::Values(
-        Case{"LeafBecomesObject", {{"a/b", 1}, {"a/b", {{"c", 2}}}}, {{"b", {{"c", 2}}}}},
-        Case{"ObjectBecomesLeaf", {{"a/b", {{"c", 2}, {"d", 3}}}, {"a/b", 5}}, {{"b", 5}}},
+        Case{"LeafBecomesObject",
+             {{"a/b", "1"}, {"a/b", R"({"c": 2})"}},
+             R"({"b": {"c": 2}})"},
+        Case{"ObjectBecomesLeaf",
+             {{"a/b", R"({"c": 2, "d": 3})"}, {"a/b", "5"}},
+             R"({"b": 5})"},
         Case{"PartlyKeptObject",
-             {{"a", {{"x", 1}, {"y", {{"z", 2}}}}}, {"a", {{"y", {{"z", 2}}}, {"w", 3}}}},
-             {{"w", 3}, {"y", {{"z", 2}}}}},
-        Case{"ValueBelowALeaf", {{"a", 1}, {"a/b/c", 2}}, {{"b", {{"c", 2}}}}},
-        Case{"SameValueAgain", {{"a", {{"x", "v"}}}, {"a", {{"x", "v"}}}}, {{"x", "v"}}},
-        Case{"NullDeletes", {{"a", {{"x", 1}}}, {"a", nullptr}}, nullptr},
-        Case{"EmptyObjectDeletes", {{"a", {{"x", 1}}}, {"a", json::object()}}, nullptr},
+             {{"a", R"({"x": 1, "y": {"z": 2}})"}, {"a", R"({"y": {"z": 2}, "w": 3})"}},
+             R"({"w": 3, "y": {"z": 2}})"},
+        Case{"ValueBelowALeaf", {{"a", "1"}, {"a/b/c", "2"}}, R"({"b": {"c": 2}})"},
+        Case{"SameValueAgain",
+             {{"a", R"({"x": "v"})"}, {"a", R"({"x": "v"})"}},
+             R"({"x": "v"})"},
+        Case{"NullDeletes", {{"a", R"({"x": 1})"}, {"a", "null"}}, "null"},
+        Case{"EmptyObjectDeletes", {{"a", R"({"x": 1})"}, {"a", "{}"}}, "null"},
         Case{"SiblingsStay",
-             {{"a/x", 1}, {"a/xy", 2}, {"a/y", 3}, {"a/x", {{"k", 1}}}},
-             {{"x", {{"k", 1}}}, {"xy", 2}, {"y", 3}}}),
+             {{"a/x", "1"}, {"a/xy", "2"}, {"a/y", "3"}, {"a/x", R"({"k": 1})"}},
+             R"({"x": {"k": 1}, "xy": 2, "y": 3})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
